The roster migration tests check each migrated machine only where the individual test happens to look. If a migration put someone in a slot that was free in the source, lost a spectator's name or client, or took over the source's game time together with its occupants, the tests would still pass. Every successful migration should be held to the same account of who moved and what stays the target's own. Also cover the last clock value at which a client deadline still fits, for active and idle clients, and further refusals of machines with a client still connecting.

Each successful test with occupants follows the same pattern. It calls migrateRoster, asserts that the result has a value, and then reads the few fields that its name is about. The spectator test looks up slot 3 and asks whether the occupant is spectating. The single-site test looks up slot 0 and checks that the player is alive with score 0. These checks are right, but none of them asks about the rest of the machine.

That leaves real mistakes unnoticed. Suppose a migration with two human occupants also filled slot 6. The human test would loop over slots 2 and 5, find both correct, and pass. Suppose a spectator arrived with an empty name. The spectator test would still find an active slot with an Absent life, and it would pass too.

The property I want does not belong to any one test. For a given target and source, the occupied slots, occupant epochs, names, clients, actor kinds and spectating state must match the source. Rules, map id, both clocks and the client timeout must match the target. Because all of this can be computed from the two inputs, one function that takes target, source and commit can state it once.

I could instead copy a few more expectations into each test. That would repeat about a dozen lines in every place, and the next test would probably forget some of them. A shared check called expectRosterMoved costs each test one call and covers every player slot, including those that the test does not mention. The specific expectations stay where they are, since they use fixed values such as Revision{2} and do not depend on the shared function being right.

I have to be careful about what goes into the shared check. Score, team and the brain of a bot depend on how a newcomer is admitted, so I leave them to the tests that choose the occupants. Whether a player is alive depends on spawn placement, so the shared check only compares whether both sides are spectating. It does compare the brain of every slot without a bot with the target's entry, because neither a human nor a free slot should gain one.

Some lookups in the shared check must be fatal, because the code after them dereferences the pointer. A fatal failure inside a helper only returns from that helper, and the calling test would carry on. One later line in the single-site test dereferences activeIn(commit->state.core, 1) directly, so carrying on could crash there. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE.

A few tests pass the source or the target as a temporary inside the call to migrateRoster. The empty-source test does this with the builder state at game time 5000, the bot test with its VersionedState, and the spectator test with freshTarget(mode). The shared check needs both values afterwards, so they become named constants. The values themselves do not change.

The next gap is the boundary of the clock. The existing overflow case puts the target at UINT64_MAX - 999, where a timeout of 1000 ns needs one more than 64 bits can hold. It expects monotonicClockOverflow. An implementation that refused one nanosecond too early would pass that case as well, since no test asks for a success right at the limit.

With the target clock at UINT64_MAX - 1000 an active client gets the deadline UINT64_MAX, which is representable, so that input has to give a commit. MonotonicTimeNs::tryAdd is built around sums that fit in 64 bits, which agrees with this. One nanosecond later the same source has to be refused. Checking both sides in one test fixes the limit exactly.

An idle client reaches the limit earlier. MonotonicDurationNs::forIdle gives it six times the duration, so with the same timeout its last good clock value is UINT64_MAX - 6000. Running the same body for idle false and true catches a migration that tests for overflow with the plain timeout and then adds the longer one. Setting the flag takes a nested std::get expression that the human test already spells out, so I move it into a small function that both tests use.

The refusal table has one source with a reservation, and that reservation comes after two occupants. I add a source whose reservation comes before the occupants and one that holds nothing but a reservation. On the target side, the neighbouring code places a human in slot 3, and I add a target with a reservation in that slot. A target with a client connecting is no more fresh than one with an occupant, so I expect invalidState there too. This probably rests on the same requirement that all slots are free, but the run has to confirm it.

The last case looks at the source from the opposite direction. Two sources seat the same three occupants, with the same names and epochs, but one is a free-for-all machine at game time 0 and the other a team machine at game time 5000. Their revisions and generator states differ as well, and the human on the team side has score 9. Migrated into the same target, both must give equal cores and equal effects. If the game time 5000 or the source's generator leaked in anywhere, the comparison of the whole cores would show it, including in fields that the shared check does not list.

I keep the new cases to free-for-all and duel targets whenever there are occupants. How a newcomer without a team is treated in a team mode is a separate question, and these tests do not settle it. The team-mode target is still used with an empty source, where the shared check only has to find free slots and the target's own settings.

What the tests should pin down is therefore the complete set of occupied slots, the identity of each occupant, the target's ownership of its settings and clocks, and the exact nanosecond at which a deadline stops fitting. None of the existing expectations is weakened. The opening comment of the test file should mention the shared check, so that whoever adds another successful case knows to call it.

@@ -4,6 +4,8 @@
  * freshTarget, and the tests then read slots, bot brains, duel queue, effects and generator from
  * the committed core. Who the occupants are comes from the source, while clock, generator and game
  * mode come from the target. A roster that cannot be moved gives an error in place of a commit.
+ * Every successful migration here also passes expectRosterMoved, which compares all slots with the
+ * source and the machine's own settings with the target.
  */
 #include "machine/RosterMigration.hpp"
 
@@ -58,6 +60,56 @@
     return std::holds_alternative<PlayerLife::Absent>(active.actor.life.value);
 }
 
+// Sets the idle flag of the human in the slot. The std::get calls throw if the seat is not an
+// active human.
+void setIdle(Core& core, uint64_t slot, bool idle) {
+    std::get<HumanClient>(std::get<ActiveSlot>(core.slots[slot].phase.value).actor.kind.value)
+        .idle = idle;
+}
+
+// What holds for a commit of this target and source whoever the occupants are. Score, team and
+// the brain of a bot are left to the tests that choose the occupants. Call it through
+// ASSERT_NO_FATAL_FAILURE, as a missing occupant ends only this function.
+void expectRosterMoved(const VersionedState& target, const VersionedState& source,
+                       const Commit& commit) {
+    // One step on the target's version, however many occupants were admitted.
+    EXPECT_EQ(commit.baseVersion, target.version());
+    EXPECT_EQ(commit.state.revision, Revision{target.revision.value + 1});
+
+    // The new machine keeps its own rules, clocks and map.
+    const Core& core = commit.state.core;
+    EXPECT_EQ(core.rules, target.core.rules);
+    EXPECT_EQ(core.monotonicNow, target.core.monotonicNow);
+    EXPECT_EQ(core.gameNow, target.core.gameNow);
+    EXPECT_EQ(core.clientTimeout, target.core.clientTimeout);
+    const InstalledWorld* world = Core::worldOf(core);
+    ASSERT_NE(world, nullptr);
+    EXPECT_EQ(world->mapId, Core::worldOf(target.core)->mapId);
+
+    for (uint64_t slot = 0; slot < maxPlayerSlots; ++slot) {
+        SCOPED_TRACE(slot);
+        const ActiveSlot* from = activeIn(source.core, slot);
+        // Only a bot brings a brain; the entry of any other slot stays the target's.
+        if (from == nullptr || !ActorKind::isBot(from->actor.kind)) {
+            EXPECT_EQ(core.bots[slot], target.core.bots[slot]);
+        }
+        if (from == nullptr) {
+            EXPECT_TRUE(SlotPhase::isFree(core.slots[slot].phase));
+            continue;
+        }
+        const ActiveSlot* moved = activeIn(core, slot);
+        ASSERT_NE(moved, nullptr);
+        EXPECT_EQ(moved->occupantEpoch, from->occupantEpoch);
+        EXPECT_EQ(core.slots[slot].occupantEpochs, source.core.slots[slot].occupantEpochs);
+        EXPECT_EQ(moved->actor.name, from->actor.name);
+        EXPECT_EQ(ActorKind::isBot(moved->actor.kind), ActorKind::isBot(from->actor.kind));
+        // The host's client number of a human, none for a bot.
+        EXPECT_EQ(SlotPhase::tryClient(core.slots[slot].phase),
+                  SlotPhase::tryClient(source.core.slots[slot].phase));
+        EXPECT_EQ(spectating(*moved), spectating(*from));
+    }
+}
+
 TEST(MigrateRoster, RefusesWhatIsNotAFreshTargetOrAFinishedSource) {
     const VersionedState target = freshTarget(RespawnMode::ffa);
     const VersionedState source = StateBuilder().human(0).bot(1).state(40);
@@ -65,6 +117,8 @@
     // Only the record of slot 3 is taken from the other core, so the rest of the target stays as
     // freshTarget made it.
     occupied.slots[3] = StateBuilder().human(3).core().slots[3];
+    Core connecting = target.core;
+    connecting.slots[3] = StateBuilder().reserve(3, 77).core().slots[3];
     Core noMap = StateBuilder().withoutWorld().core();
     struct Case {
         const char* name;
@@ -76,10 +130,17 @@
     const std::vector<Case> cases = {
         {"target without a map", VersionedState{noMap, kTargetEpoch, Revision{1}}, source},
         {"target with an occupant", VersionedState{occupied, kTargetEpoch, Revision{1}}, source},
+        {"target with a client connecting", VersionedState{connecting, kTargetEpoch, Revision{1}},
+         source},
         {"source without a map", target, StateBuilder().withoutWorld().state()},
         // The reservation in slot 6 comes after two occupants who would migrate.
         {"source with a client connecting", target,
          StateBuilder().human(0).bot(1).reserve(6, 77).state(40)},
+        // Neither the place of the reservation nor the lack of occupants excuses it.
+        {"source with a client connecting ahead of the occupants", target,
+         StateBuilder().reserve(0, 77).human(1).bot(2).state(40)},
+        {"source with nobody but a client connecting", target,
+         StateBuilder().reserve(6, 77).state(40)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -91,9 +152,10 @@
 
 TEST(MigrateRoster, AnEmptySourceCommitsOneRevisionWithNobody) {
     const VersionedState target = freshTarget(RespawnMode::tdm);
-    const std::expected<Commit, Error> commit =
-        migrateRoster(target, StateBuilder().gameTime(5000).state(12));
+    const VersionedState source = StateBuilder().gameTime(5000).state(12);
+    const std::expected<Commit, Error> commit = migrateRoster(target, source);
     ASSERT_TRUE(commit.has_value()) << repr(commit.error());
+    ASSERT_NO_FATAL_FAILURE(expectRosterMoved(target, source, *commit));
     // The commit is based on the target's version. The source is only read and its revision 12
     // plays no part.
     EXPECT_EQ(commit->baseVersion, target.version());
@@ -113,15 +175,16 @@
             .seat(5, Seat{.team = RespawnTeam::cyan, .name = "five"})
             .core();
     // Only slot 5 is made idle, so a migration that set the flag to one fixed value would fail for
-    // one of the two. The std::get calls throw if the seat is not an active human.
-    std::get<HumanClient>(std::get<ActiveSlot>(sourceCore.slots[5].phase.value).actor.kind.value)
-        .idle = true;
+    // one of the two.
+    setIdle(sourceCore, 5, true);
     const VersionedState source{sourceCore, TestStates::kEpoch, Revision{30}};
     // The builder's client timeout is 1000 ns.
     const VersionedState target = freshTarget(RespawnMode::ffa, 50'000);
     const std::expected<Commit, Error> commit = migrateRoster(target, source);
     ASSERT_TRUE(commit.has_value()) << repr(commit.error());
     const Core& core = commit->state.core;
+
+    ASSERT_NO_FATAL_FAILURE(expectRosterMoved(target, source, *commit));
 
     struct Expected {
         uint64_t slot;
@@ -167,6 +230,31 @@
     EXPECT_EQ(result.error(), (Error{Error::monotonicClockOverflow{}}));
 }
 
+// The other side of the same limit: a deadline of exactly UINT64_MAX still fits. An idle client
+// is given 6'000 ns in place of 1'000, so it reaches the limit at an earlier clock.
+TEST(MigrateRoster, ADeadlineOnTheLastNanosecondOfTheClockIsGranted) {
+    for (const bool idle : {false, true}) {
+        SCOPED_TRACE(idle ? "idle" : "active");
+        Core sourceCore = StateBuilder().bot(0).human(4).core();
+        setIdle(sourceCore, 4, idle);
+        const VersionedState source{sourceCore, TestStates::kEpoch, Revision{3}};
+        const uint64_t lastClockNs = UINT64_MAX - (idle ? 6'000u : 1'000u);
+
+        const VersionedState target = freshTarget(RespawnMode::ffa, lastClockNs);
+        const std::expected<Commit, Error> commit = migrateRoster(target, source);
+        ASSERT_TRUE(commit.has_value()) << repr(commit.error());
+        ASSERT_NO_FATAL_FAILURE(expectRosterMoved(target, source, *commit));
+        EXPECT_EQ(activeIn(commit->state.core, 4)->actor.kind,
+                  ActorKind::human(HumanClient{104, MonotonicTimeNs{UINT64_MAX}, idle}));
+
+        // One nanosecond later the same roster is refused.
+        const std::expected<Commit, Error> late =
+            migrateRoster(freshTarget(RespawnMode::ffa, lastClockNs + 1), source);
+        ASSERT_FALSE(late.has_value());
+        EXPECT_EQ(late.error(), (Error{Error::monotonicClockOverflow{}}));
+    }
+}
+
 TEST(MigrateRoster, BotsGetAFreshBrainOfTheirProfileAndHoldReady) {
     Core sourceCore = StateBuilder()
                           .seat(1, Seat{.kind = SeatKind::bot, .name = "Newb", .occupantEpoch = 6})
@@ -177,9 +265,10 @@
     sourceCore.bots[1] = BotBrain::initialize(BotProfile::expertV1, 999);
     sourceCore.bots[4] = BotBrain{};
     const VersionedState target = freshTarget(RespawnMode::ffa);
-    const std::expected<Commit, Error> commit =
-        migrateRoster(target, VersionedState{sourceCore, TestStates::kEpoch, Revision{3}});
+    const VersionedState source{sourceCore, TestStates::kEpoch, Revision{3}};
+    const std::expected<Commit, Error> commit = migrateRoster(target, source);
     ASSERT_TRUE(commit.has_value()) << repr(commit.error());
+    ASSERT_NO_FATAL_FAILURE(expectRosterMoved(target, source, *commit));
     const Core& core = commit->state.core;
     // Read from the target as it was before the migration, because admitting occupants may advance
     // the generator in the committed core.
@@ -206,8 +295,10 @@
     // mode.
     for (RespawnMode mode : {RespawnMode::ffa, RespawnMode::duel}) {
         SCOPED_TRACE(static_cast<int>(mode));
-        const std::expected<Commit, Error> commit = migrateRoster(freshTarget(mode), source);
+        const VersionedState target = freshTarget(mode);
+        const std::expected<Commit, Error> commit = migrateRoster(target, source);
         ASSERT_TRUE(commit.has_value()) << repr(commit.error());
+        ASSERT_NO_FATAL_FAILURE(expectRosterMoved(target, source, *commit));
         const ActiveSlot* three = activeIn(commit->state.core, 3);
         ASSERT_NE(three, nullptr);
         EXPECT_TRUE(spectating(*three));
@@ -242,6 +333,7 @@
             .state(5);
     const std::expected<Commit, Error> commit = migrateRoster(target, source);
     ASSERT_TRUE(commit.has_value()) << repr(commit.error());
+    ASSERT_NO_FATAL_FAILURE(expectRosterMoved(target, source, *commit));
     const ActiveSlot* player = activeIn(commit->state.core, 0);
     ASSERT_NE(player, nullptr);
     EXPECT_TRUE(std::holds_alternative<AlivePlayer>(player->actor.life.value));
@@ -257,7 +349,46 @@
     // their end states comparable.
     const std::expected<Commit, Error> alone = migrateRoster(target, playerOnly);
     ASSERT_TRUE(alone.has_value());
+    ASSERT_NO_FATAL_FAILURE(expectRosterMoved(target, playerOnly, *alone));
     EXPECT_EQ(commit->state.core.rng, alone->state.core.rng);
+}
+
+// Two sources seat the same occupants but differ in mode, game time, generator, revision, teams
+// and score. None of that may reach the new machine, so both migrations have to end alike.
+TEST(MigrateRoster, TheSourceGivesNothingButItsOccupants) {
+    const VersionedState plain =
+        StateBuilder(RespawnMode::ffa)
+            .seat(0, Seat{.name = "human", .occupantEpoch = 2})
+            .seat(2, Seat{.kind = SeatKind::bot, .name = "bot", .occupantEpoch = 4})
+            .seat(5, Seat{.life = SeatLife::spectating, .name = "watcher", .occupantEpoch = 1})
+            .state(3);
+    Core playedCore =
+        StateBuilder(RespawnMode::tdm)
+            .gameTime(5000)
+            .seat(0, Seat{.team = RespawnTeam::gold,
+                          .score = 9,
+                          .name = "human",
+                          .occupantEpoch = 2})
+            .seat(2, Seat{.kind = SeatKind::bot,
+                          .team = RespawnTeam::cyan,
+                          .name = "bot",
+                          .occupantEpoch = 4})
+            .seat(5, Seat{.life = SeatLife::spectating, .name = "watcher", .occupantEpoch = 1})
+            .core();
+    playedCore.rng.state = plain.core.rng.state + 12'345;
+    const VersionedState played{playedCore, TestStates::kEpoch, Revision{30}};
+
+    const VersionedState target = freshTarget(RespawnMode::ffa, 50'000);
+    const std::expected<Commit, Error> fromPlain = migrateRoster(target, plain);
+    ASSERT_TRUE(fromPlain.has_value()) << repr(fromPlain.error());
+    ASSERT_NO_FATAL_FAILURE(expectRosterMoved(target, plain, *fromPlain));
+    const std::expected<Commit, Error> fromPlayed = migrateRoster(target, played);
+    ASSERT_TRUE(fromPlayed.has_value()) << repr(fromPlayed.error());
+    ASSERT_NO_FATAL_FAILURE(expectRosterMoved(target, played, *fromPlayed));
+
+    // The whole core is compared, so a leak into a field that no test names shows up as well.
+    EXPECT_EQ(fromPlayed->state.core, fromPlain->state.core);
+    EXPECT_EQ(fromPlayed->effects.list(), fromPlain->effects.list());
 }
 
 }  // namespace
